In the installer's dialogs, what makes up one reusable dialog is scattered: its window variable stands in a list near the top, its texts and sizes in a function further down, and the job that runs it in a switch near the end. The copy jobs are also listed twice, and one missing from the list that finds progress windows would run without showing any progress line. Keep what belongs to a reusable dialog together, and list the copy jobs once. Users must notice nothing: sizes, positions, texts, results and remembered input stay as they are.

The file keeps twelve OAppWin pointers in a block near the top, and each belongs to one dialog that is built once and shown again. The pointers say nothing about the dialogs. To learn what cgi_dest_win is, I have to find cgi_job_dest, see that it passes the pointer to DirectoryDialog with CGI_PATH_TXT, and then find the case in RunDialogOf that calls it. Three distant places describe one thing.

The copy jobs are the worst case. RunDialogOf lists kJobSuiteCopy, kJobCgiCopy and kJobCgiSampleCopy, sets job_dialog and picks one of three functions through a nested conditional. Each of these functions passes a window, a CopyJob value and the job number again to CopyArchives. ProgressWindow then lists the same three jobs a second time, to turn job_dialog back into the window.

Nothing makes those two lists agree. ProgressWindow has a default that returns nullptr, and SendToWindow does nothing when it gets a null window. A fourth copy job added to RunDialogOf but forgotten in ProgressWindow would compile and unpack its archives, yet its progress label would stay empty. The exit button would also suffer, because DrawStringInWin is what dispatches events and checks for kButtonExit between files. The three jobs of today are all present in both lists, so this is a trap for the next change and not a fault that a user meets now.

I want one object per reusable dialog that holds its description and its window. There are three recurring shapes: a message with a row of buttons, a message with a directory field, and a progress window. Each becomes a small struct with a Run or Show function, and the dialogs become named objects of these types. RunDialogOf then reads as a plain index from job to dialog.

I considered a base class with a virtual build function. It would suit a program that handles dialogs through one common pointer, but nothing here does that: RunDialogOf can call each object directly. ShowAndWait already takes the window by reference and a callable that builds it, so a struct can pass its own win member and a lambda. That keeps the show, wait and hide sequence where it is.

The button rows need a type that can be stored. AddButtons takes a std::initializer_list, which is fine for an argument but awkward as a member, because it refers to an array whose lifetime the reader must work out. I use std::vector for the stored rows and let AddButtons take a const reference to one. Callers that pass braces, or an initializer_list they received themselves, still compile, since vector converts from it implicitly. The continue, back and exit row can then go through AddButtons too, and AddContinueBackExit, which repeats the same loop, is no longer needed.

The choice dialogs carry two related numbers today: extra, added to the message height for the window, and button_y, added to it for the row. Their pairs are 111 with 45 and 131 with 65, so the difference is 66 each time. That is kButtonHeight, which is 46, plus 20 pixels of free space. I derive the window height from button_y and those two values, so a dialog states only where its row goes.

As a check, take a message height of 60 in the install, uninstall and exit dialog. Today the window is 60 + 111 = 171 high and its buttons stand at y = 105. With the derived height it is 60 + 45 + 46 + 20 = 171, and the buttons again stand at 105. For the web kit's first dialog and the same message height, 60 + 131 and 60 + 65 + 46 + 20 both give 191.

The directory dialogs do not follow that rule throughout. The message-sized ones use h + 161 with the buttons at h + 95, which is again a difference of 66, but the fixed ones use 185 with the buttons at 120, a difference of 65. I leave all these numbers as they stand and keep the message_sized choice. Forcing the fixed form into the same formula would make two windows one pixel taller, and the aim is that nobody sees a difference.

The keyboard dialog serves both kJobKbdSuite and kJobKbdCgi with one window. It has to remain one object reached from two cases, since two objects would mean two windows where there is one today. The directory dialogs each need their own field, as now: the four static OText pointers become one member in each object. ReadDirectory still runs after any answer, not only after continue, so DestDirName is filled exactly as before.

For the copies, an array holds one entry per job with its job number, its CopyJob value and its progress window. RunDialogOf and SendToWindow both look the job up in that array, so a copy job that can be run can also be found for its progress lines. With job_dialog equal to kJobCgiSampleCopy, ProgressWindow returns cgi_sample_install_dlg_win today; the lookup returns the samples entry, which owns that window. For a job that is no copy, ProgressWindow returns nullptr and the lookup does too, so SendToWindow still does nothing.

A copy entry may be found before its window has been built. Today SendToWindow skips DrawStringInWin in that situation, so no events are dispatched either. The progress struct has to return at once while its window is null to keep this. I also keep job_dialog as a global with its present name, because it has external linkage and other code may read it; it is set just before the progress window is shown.

The uninstall uses the same progress window with DelDirectory_txt, so it becomes one more object of that struct, beside ShowDeletion. The order in hsm_job_delete matters: the window is shown first, then del_progress is set, then the tree is deleted. As for object lifetime, the windows stay plain pointers that nothing deletes, as they are now. The vectors are filled during static initialisation in this one file, and the message tables are referred to only by address, so converting their lines at start-up still reaches the dialogs.

A test should pin what a user could notice. For each job it can compare window size, message place, button positions and button codes with today's values, and check that a typed directory is still in the field when its dialog comes back. For each of the three copy jobs, a line given to SendToWindow should reach the label of that job's window and no other. A failing archive should still hide the progress window before the message appears and return kCopyFailed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "installer/dialogs.h"
 
@@ -52,21 +53,6 @@
 };
 constexpr unsigned kButtonWidth = 90, kButtonHeight = 46;
 
-// The dialogs that are built once and shown again keep what was typed or
-// toggled in them.
-OAppWin* typeWin;
-OAppWin* kbdWin;
-OAppWin* HSSelectDlgW;
-OAppWin* HSMDestDlgW;
-OAppWin* HSMInstlDlgW;
-OAppWin* HSMDelDestDlgW;
-OAppWin* HSMDelDlgW;
-OAppWin* cgi_type_win;
-OAppWin* cgi_dest_win;
-OAppWin* cgi_install_dlg_win;
-OAppWin* cgi_sample_win;
-OAppWin* cgi_sample_install_dlg_win;
-
 int select_button(int data) {
   hsm_button_selected = data;
   return 1;
@@ -81,7 +67,7 @@
   return OCreateAppWin(kDialogTitle, Centre(ScreenWidth, width), Centre(ScreenHeight, height), width, height);
 }
 
-void AddButtons(OAppWin* win, int y, std::initializer_list<ButtonSpec> buttons) {
+void AddButtons(OAppWin* win, int y, const std::vector<ButtonSpec>& buttons) {
   for (const ButtonSpec& b : buttons)
     OAddDrawButton(win, b.x, y, kButtonWidth, kButtonHeight, b.art->up, b.art->down, select_button, b.code);
 }
@@ -133,49 +119,54 @@
   return kButtonContinue;
 }
 
-// A dialog with one message and three or four buttons in a row.
-OAppWin* TableDialog(unsigned width, unsigned extra, const char** table, int button_y,
-                     std::initializer_list<ButtonSpec> buttons) {
-  const int h = MessageHeight(table);
-  OAppWin* win = NewDialog(width, static_cast<unsigned>(h) + extra);
-  OAddMessageWin(win, table, 20, 20, width - 40, static_cast<unsigned>(h + 5));
-  AddButtons(win, h + button_y, buttons);
-  return win;
-}
-
-int hsm_job_type() {
-  return ShowAndWait(typeWin, [] {
-    return TableDialog(500, 111, F_Win_txt, 45,
-                       {{57, &kArtInstall, kButtonInstall}, {204, &kArtUninstall, kButtonUninstall},
-                        {351, &kArtExit, kButtonExit}});
-  });
-}
-
-int cgi_job_type() {
-  return ShowAndWait(cgi_type_win, [] {
-    return TableDialog(500, 131, INSTALL_CGI_TXT, 65, {{106, &kArtInstall, kButtonInstall}, {302, &kArtExit, kButtonExit}});
-  });
-}
-
-int hsm_job_kbd() {
-  return ShowAndWait(kbdWin, [] {
-    return TableDialog(480, 111, Second_txt, 45,
-                       {{24, &kArtTwoSet, kButtonTwoSet}, {138, &kArtThreeSet, kButtonThreeSet},
-                        {252, &kArtBack, kButtonBack}, {366, &kArtExit, kButtonExit}});
-  });
-}
-
-const ButtonSpec kContinueBackExit[] = {
+// The dialogs that are built once and shown again keep what was typed or
+// toggled in them. Each is one object: its description and its window,
+// null until the dialog is first shown.
+
+// Free space below the button row of a choice dialog.
+constexpr unsigned kBelowButtons = 20;
+
+// One message and a row of buttons; the button pressed is the answer.
+struct ChoiceDialog {
+  unsigned width;
+  const char** table;
+  int button_y;  // from the end of the message
+  std::vector<ButtonSpec> buttons;
+  OAppWin* win = nullptr;
+
+  int Run() {
+    return ShowAndWait(win, [this] { return Build(); });
+  }
+
+  OAppWin* Build() const {
+    const int h = MessageHeight(table);
+    OAppWin* w = NewDialog(width, static_cast<unsigned>(h + button_y) + kButtonHeight + kBelowButtons);
+    OAddMessageWin(w, table, 20, 20, width - 40, static_cast<unsigned>(h + 5));
+    AddButtons(w, h + button_y, buttons);
+    return w;
+  }
+};
+
+ChoiceDialog suite_type_dialog{500, F_Win_txt, 45,
+                               {{57, &kArtInstall, kButtonInstall},
+                                {204, &kArtUninstall, kButtonUninstall},
+                                {351, &kArtExit, kButtonExit}}};
+ChoiceDialog cgi_type_dialog{500, INSTALL_CGI_TXT, 65,
+                             {{106, &kArtInstall, kButtonInstall}, {302, &kArtExit, kButtonExit}}};
+// One window for both products.
+ChoiceDialog kbd_dialog{480, Second_txt, 45,
+                        {{24, &kArtTwoSet, kButtonTwoSet},
+                         {138, &kArtThreeSet, kButtonThreeSet},
+                         {252, &kArtBack, kButtonBack},
+                         {366, &kArtExit, kButtonExit}}};
+
+const std::vector<ButtonSpec> kContinueBackExit{
     {29, &kArtContinue, kButtonContinue}, {148, &kArtBack, kButtonBack}, {267, &kArtExit, kButtonExit}};
 
-void AddContinueBackExit(OAppWin* win, int y) {
-  for (const ButtonSpec& b : kContinueBackExit)
-    OAddDrawButton(win, b.x, y, kButtonWidth, kButtonHeight, b.art->up, b.art->down, select_button, b.code);
-}
-
 int hsm_job_select() {
+  static OAppWin* select_win;
   static OToggle* toggles[4];
-  const int result = ShowAndWait(HSSelectDlgW, [] {
+  const int result = ShowAndWait(select_win, [] {
     OAppWin* win = NewDialog(400, 220);
     OAddMessageWin(win, Select_Item_txt, 20, 20, 360, 30);
     toggles[0] = OAddToggle(win, 80, 80, YES);
@@ -186,7 +177,7 @@
     OAddLabel(win, kLabelFont2, 100, 110, 80, 20);
     OAddLabel(win, kLabelSample, 230, 80, 80, 20);
     OAddLabel(win, kLabelManual, 230, 110, 80, 20);
-    AddContinueBackExit(win, 160);
+    AddButtons(win, 160, kContinueBackExit);
     return win;
   });
   ins_font1 = toggles[0]->state;
@@ -206,63 +197,82 @@
 }
 
 // A directory dialog: a message, an English-only field, three buttons.
-int DirectoryDialog(OAppWin*& win, OText*& field, const char** table, bool message_sized, const char* initial) {
-  const int result = ShowAndWait(win, [&] {
+// Whatever the answer, the typed directory is then in DestDirName.
+struct DirectoryDialog {
+  const char** table;
+  bool message_sized;  // the window grows with its message
+  const char* initial;
+  OAppWin* win = nullptr;
+  OText* field = nullptr;
+
+  int Run() {
+    const int result = ShowAndWait(win, [this] { return Build(); });
+    ReadDirectory(field);
+    return result;
+  }
+
+  OAppWin* Build() {
     const int h = message_sized ? MessageHeight(table) : 0;
     OAppWin* w = NewDialog(400, message_sized ? static_cast<unsigned>(h + 161) : 185);
     OAddMessageWin(w, table, 20, 20, 360, message_sized ? static_cast<unsigned>(h + 5) : 30);
     field = OAddText(w, 40, message_sized ? h + 45 : 65, 310, 20, ENGONLY, initial);
-    AddContinueBackExit(w, message_sized ? h + 95 : 120);
+    AddButtons(w, message_sized ? h + 95 : 120, kContinueBackExit);
     return w;
-  });
-  ReadDirectory(field);
-  return result;
-}
-
-int hsm_job_dest() {
-  static OText* field;
-  return DirectoryDialog(HSMDestDlgW, field, Ask_Directory_txt, false, "/usr/jdxx");
-}
-int hsm_job_uninst() {
-  static OText* field;
-  return DirectoryDialog(HSMDelDestDlgW, field, Ask_DelDirectory_txt, false, "/usr/jdxx");
-}
-int cgi_job_dest() {
-  static OText* field;
-  return DirectoryDialog(cgi_dest_win, field, CGI_PATH_TXT, true, "/usr/local/etc/httpd/cgi-bin");
-}
-int cgi_job_sample_dest() {
-  static OText* field;
-  return DirectoryDialog(cgi_sample_win, field, CGI_SAMPLE_PATH_TXT, true, "/usr/local/etc/httpd/htdocs");
-}
+  }
+};
+
+DirectoryDialog suite_dest_dialog{Ask_Directory_txt, false, "/usr/jdxx"};
+DirectoryDialog uninstall_dialog{Ask_DelDirectory_txt, false, "/usr/jdxx"};
+DirectoryDialog cgi_dest_dialog{CGI_PATH_TXT, true, "/usr/local/etc/httpd/cgi-bin"};
+DirectoryDialog cgi_sample_dest_dialog{CGI_SAMPLE_PATH_TXT, true, "/usr/local/etc/httpd/htdocs"};
 
 // A progress window: a message, the progress label, and a way out.
-void ShowProgress(OAppWin*& win, const char** table) {
-  hsm_button_selected = 0;
-  if (win) {
-    win->MapWindow();
-    return;
-  }
-  win = NewDialog(350, 160);
-  OAddMessageWin(win, table, 20, 20, 290, 20);
-  OAddLabel(win, "", 20, 60, 290, 20);
-  AddButtons(win, 100, {{130, &kArtExit, kButtonExit}});
-}
-
-OAppWin* ProgressWindow(int job) {
-  switch (job) {
-    case kJobSuiteCopy: return HSMInstlDlgW;
-    case kJobCgiCopy: return cgi_install_dlg_win;
-    case kJobCgiSampleCopy: return cgi_sample_install_dlg_win;
-    default: return nullptr;
-  }
-}
-
-// Leaving from a progress window ends the installer there.
-void DrawStringInWin(OAppWin* win, const char* line) {
-  if (win && win->total_label > 0) win->_LabelWindow[0]->Set_Label_String(5, 5, line);
-  for (int i = 0; i < kDispatchesPerLine; ++i) ODispatchEvent();
-  if (hsm_button_selected == kButtonExit) hsm_job_exit();
+struct ProgressDialog {
+  const char** table;
+  OAppWin* win = nullptr;
+
+  void Show() {
+    hsm_button_selected = 0;
+    if (win) {
+      win->MapWindow();
+      return;
+    }
+    win = NewDialog(350, 160);
+    OAddMessageWin(win, table, 20, 20, 290, 20);
+    OAddLabel(win, "", 20, 60, 290, 20);
+    AddButtons(win, 100, {{130, &kArtExit, kButtonExit}});
+  }
+
+  void Hide() { win->UnmapWindow(); }
+
+  // Nothing before the first Show. Leaving from a progress window ends the
+  // installer there.
+  void Line(const char* line) {
+    if (!win) return;
+    if (win->total_label > 0) win->_LabelWindow[0]->Set_Label_String(5, 5, line);
+    for (int i = 0; i < kDispatchesPerLine; ++i) ODispatchEvent();
+    if (hsm_button_selected == kButtonExit) hsm_job_exit();
+  }
+};
+
+// A copy job: which archives it unpacks, and its progress window.
+struct CopyWork {
+  int job;
+  CopyJob kind;
+  ProgressDialog progress{Copy_Directory_txt};
+
+  int Run();
+};
+
+// Every copy job, for running it and for finding its progress window.
+CopyWork copy_works[] = {
+    {kJobSuiteCopy, CopyJob::Suite}, {kJobCgiCopy, CopyJob::Cgi}, {kJobCgiSampleCopy, CopyJob::Samples}};
+
+// Null when job is not a copy job.
+CopyWork* FindCopy(int job) {
+  for (CopyWork& copy : copy_works)
+    if (copy.job == job) return &copy;
+  return nullptr;
 }
 
 }  // namespace
@@ -274,12 +284,14 @@
 }
 
 void SendToWindow(const char* line) {
-  if (OAppWin* win = ProgressWindow(job_dialog)) DrawStringInWin(win, line);
+  if (CopyWork* copy = FindCopy(job_dialog)) copy->progress.Line(line);
 }
 
 namespace {
 
-void ShowDeletion(const char* path) { DrawStringInWin(HSMDelDlgW, path); }
+ProgressDialog deletion{DelDirectory_txt};
+
+void ShowDeletion(const char* path) { deletion.Line(path); }
 
 // One message for an archive that was not unpacked whole, on the screen
 // and on standard error.
@@ -293,31 +305,28 @@
 // Unpacks the job's archives into the folder its dialog accepted. The first
 // archive that is not unpacked whole stops the copy: kCopyFailed once the
 // user has seen why.
-int CopyArchives(OAppWin*& win, CopyJob kind, int job) {
-  ShowProgress(win, Copy_Directory_txt);
+int CopyWork::Run() {
+  job_dialog = job;
+  progress.Show();
   const char* destination = CopyDestination(job);
   for (const std::string& archive : ArchivesFor(kind, MediumFolder(), SysData.systemkind)) {
     const int result = tar_files(archive.c_str(), destination);
     if (result != 0) {
-      win->UnmapWindow();
+      progress.Hide();
       ReportCopyFault(archive, result);
       return kCopyFailed;
     }
   }
-  win->UnmapWindow();
+  progress.Hide();
   return hsm_button_selected;
 }
-
-int hsm_job_install() { return CopyArchives(HSMInstlDlgW, CopyJob::Suite, kJobSuiteCopy); }
-int cgi_job_install() { return CopyArchives(cgi_install_dlg_win, CopyJob::Cgi, kJobCgiCopy); }
-int cgi_job_sample_install() { return CopyArchives(cgi_sample_install_dlg_win, CopyJob::Samples, kJobCgiSampleCopy); }
 
 // What cannot be removed stays, and the uninstall says so afterwards.
 int hsm_job_delete() {
-  ShowProgress(HSMDelDlgW, DelDirectory_txt);
+  deletion.Show();
   del_progress = ShowDeletion;
   DeleteTree(DestDirName);
-  HSMDelDlgW->UnmapWindow();
+  deletion.Hide();
   return hsm_button_selected;
 }
 
@@ -365,22 +374,18 @@
 }
 
 int RunDialogOf(int job) {
+  if (CopyWork* copy = FindCopy(job)) return copy->Run();
   switch (job) {
-    case kJobType: return hsm_job_type();
+    case kJobType: return suite_type_dialog.Run();
     case kJobKbdSuite:
-    case kJobKbdCgi: return hsm_job_kbd();
+    case kJobKbdCgi: return kbd_dialog.Run();
     case kJobSelect: return hsm_job_select();
-    case kJobDest: return hsm_job_dest();
-    case kJobSuiteCopy:
-    case kJobCgiCopy:
-    case kJobCgiSampleCopy:
-      job_dialog = job;
-      return job == kJobSuiteCopy ? hsm_job_install() : job == kJobCgiCopy ? cgi_job_install() : cgi_job_sample_install();
+    case kJobDest: return suite_dest_dialog.Run();
     case kJobSuiteEnd: return hsm_end_dlg(EndInstall_txt);
-    case kJobUninst: return hsm_job_uninst();
-    case kJobCgiType: return cgi_job_type();
-    case kJobCgiDest: return cgi_job_dest();
-    case kJobCgiSampleDest: return cgi_job_sample_dest();
+    case kJobUninst: return uninstall_dialog.Run();
+    case kJobCgiType: return cgi_type_dialog.Run();
+    case kJobCgiDest: return cgi_dest_dialog.Run();
+    case kJobCgiSampleDest: return cgi_sample_dest_dialog.Run();
     case kJobCgiEnd: return hsm_end_dlg(CGI_END_TXT);
     default: return kButtonExit;
   }
